The kill test in KilledRun can only be run whole, so looking into a failure in one mode means sitting through the other modes first. Let a developer set QUORIN_KILL_MODE to a mode's name to run that mode alone, with the same random kill times that the seed gives it in the whole test. Failures should show both settings, and an unknown name must fail the test.

The test loops over `modes` and runs each of them in turn. The only things a developer can fix from outside, as far as these lines go, are the seed, through `QUORIN_KILL_SEED`, and the size of the test, through `QUORIN_KILL_LONG`. After a failure in a late mode, the seed reproduces the random choices, but every earlier mode has to run again first. I want a `QUORIN_KILL_MODE` variable that picks one mode by the name that `SCOPED_TRACE(mode.name)` already reports.

Skipping the other modes is not enough by itself, because a single `QRandomGenerator random(seed)` is shared by the whole loop. What a mode draws therefore depends on how many numbers the modes before it have taken. With seed 7, the third mode today continues the sequence where the second one stops, and if it ran alone it would start that sequence from the beginning and get other kill times. I therefore give each mode its own generator, seeded with `seed` plus its position in the full list. The third mode then uses 9, whether or not the first two run. Filtering `modes` before the loop would be shorter, but it would lose that position, so I skip inside the loop. Giving every mode the bare seed would also be stable, but then they would all draw the same times.

One consequence is that a seed noted down before this change still gives the first mode the same draws, but gives the later modes different ones. That is acceptable for a debugging aid, since the seed is printed anew on each run. An unset or empty `QUORIN_KILL_MODE` keeps running all the modes.

Two checks at the end need care. `EXPECT_GT(keptOut, 0)` is right for the whole test, but only modes whose source equals their destination are likely to raise `keptOut`, so picking a copying mode alone would fail for no real reason. I count the modes run in place and make that check whenever there is at least one. The whole test includes such modes, so it keeps the check. The other case is a misspelt name: with `QUORIN_KILL_MODE=cpoy`, the variable is ignored today and everything runs. With the selection in place, nothing would run and the test would pass emptily, so I require that at least one mode ran and list the available names in the message. The same failure covers a mode that is absent from the list on a particular machine.

Finally, I put the seed and the mode name together in a trace, in the form in which they are set. The seed is printed once at the start, which can be far from the failure in a long output. Any other setting that changes the size of the test probably has to be the same in the repeated run, and the actual moment of a timed kill still depends on the machine. What I can pin down is the chosen delay, and that no longer depends on which other modes run.

@@ -162,9 +162,24 @@
     const quint32 seed = qEnvironmentVariableIsSet("QUORIN_KILL_SEED")
                              ? quint32(qEnvironmentVariableIntValue("QUORIN_KILL_SEED"))
                              : QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
     std::printf("seed %u\n", seed);
+    // QUORIN_KILL_MODE=name runs the mode of that name alone.
+    const QString onlyMode = qEnvironmentVariable("QUORIN_KILL_MODE");
+    QStringList modeNames;
+    int modesRun = 0, modesInPlace = 0;
     for (const Mode &mode : modes) {
+        // Seeded by the mode's place among all of them, so that a mode run
+        // alone gets the same kill times as in the whole test.
+        QRandomGenerator random(seed + quint32(modeNames.size()));
+        modeNames << QString::fromUtf8(mode.name);
+        if (!onlyMode.isEmpty() && onlyMode != modeNames.last())
+            continue;
+        ++modesRun;
+        modesInPlace += mode.source == mode.destination;
+        // Shown with any failure: the settings that run this mode alone again.
+        SCOPED_TRACE(QStringLiteral("QUORIN_KILL_SEED=%1 QUORIN_KILL_MODE='%2'")
+                         .arg(QString::number(seed), modeNames.last())
+                         .toStdString());
         int kills = 0;
         SCOPED_TRACE(mode.name);
         const QStringList common = {"run", "--type", "jpg", "--add", "n", "--style", "1", "--yes"};
@@ -199,5 +214,9 @@
         std::printf("%s: %d kills\n", mode.name, kills);
     }
     std::printf("%d second operations kept out\n", keptOut);
-    EXPECT_GT(keptOut, 0);
+    EXPECT_GT(modesRun, 0) << "QUORIN_KILL_MODE is none of: " << modeNames.join(QStringLiteral(", ")).toStdString();
+    // Only runs in place are paused to keep a second operation out.
+    if (modesInPlace > 0) {
+        EXPECT_GT(keptOut, 0);
+    }
 }
